Opening a camera raw can describe a different picture from the one that decoding returns. For sensors with non-square pixels or a diagonal layout, the reported width and height are the sensor's, not those of the developed picture. Raws from monochrome cameras are reported as RGB although they decode to gray. Callers that lay out or allocate from the header information get the wrong shape or color model. Opening should report the developed size and the right color model, still without unpacking pixels. A raw whose developed size exceeds the layer's limits should be refused on opening.

OpenRaw fills the ImageFrameInfo from the LibRaw sizes directly after the buffer is opened. It takes sizes.width and sizes.height, swaps them when bit 4 of sizes.flip is set, and writes the result to info.width, info.height and the two pixel size properties. The only difference it allows for between the sensor and the finished picture is therefore a quarter turn.

LibRaw's processing does more than that. With default parameters, dcraw_process stretches pictures whose pixel_aspect is not 1 so that their pixels become square, and it sets diagonally laid out sensors upright, which gives a new width and height. RawDecoder returns whatever dimensions the developed image has, because it passes developed->width and developed->height to CopyOfRows. For such raws, frameInfo and decodeFrame disagree about the same frame.

The color model has the same kind of fault. The decoder accepts developed pictures with one or three colors and returns PixelModel::Gray when there is one. OpenRaw, however, always inserts "RGB" as ImageProperty::ColorModel. A monochrome camera's raw is thus announced as RGB and decodes to a gray RasterImage.

A concrete case is a sensor with width 4000, height 1300 and pixel_aspect 0.5. Today opening reports 4000 by 1300, while the developed picture is 4000 by 2600, because the height is divided by the aspect. If the camera was also held for a quarter turn, opening reports 1300 by 4000 and decoding gives 2600 by 4000. After the change, opening reports 4000 by 2600 in the first case and 2600 by 4000 in the second. For a monochrome raw, idata.colors is 1, so ColorModel changes from "RGB" to "Gray".

I could compute the stretched size in OpenRaw from pixel_aspect, but then I would be copying LibRaw's rounding, and the diagonal case depends on a width that LibRaw keeps in its internal data. LibRaw already has a call for this purpose, adjust_sizes_info_only. It leaves the output size in sizes.iwidth and sizes.iheight, covering the diagonal layout, the pixel aspect and the quarter turn, and it needs only an opened file. Since it swaps the sides itself, the existing flip test has to go, or turned pictures would be swapped twice.

Another possibility is to develop the picture during open and read its real dimensions. That would be exact, but the ImageCodec contract says that open must not decode pixels, and listing a folder of raws would become very slow. Header information that costs no unpacking is the point of having a separate open step, so I rule this out.

The call has one condition: LibRaw documents it as incompatible with a later dcraw_process on the same object, because both adjust the same size fields. That is harmless here, since OpenRaw's processor is local and decodeOnlyFrame makes a new one with NewProcessor. It does mean the call must not go into OpenBuffer, which the decoder also uses just before unpack. I put it in a separate function, DescribeDeveloped, whose comment says that the processor cannot develop afterwards.

DescribeDeveloped fills the whole ImageFrameInfo, so the size, the color model and the remaining properties come from one place, and OpenRaw is left with opening, describing and constructing the decoder. The choice between gray and RGB becomes a small function, ModelOfColors, which the decoder uses as well, so the two sides cannot drift apart again. Four-color sensors are no problem for it: LibRaw converts them to three colors when it develops to sRGB, and ModelOfColors gives RGB for any count other than 1.

The developed size can be larger than the sensor size that OpenBuffer checks, so I check it too, with the same 8 bytes per pixel and the same error text. This does not take away any picture that decodes today. The layer allows 2^28 pixels and 2^31 bytes, and at 8 bytes per pixel those two limits coincide. A developed picture that fails this check would also be refused by CopyOfRows because of its pixel count. The only difference is that the refusal now comes when the file is opened, before any unpacking.

For an ordinary raw with square pixels, an upright sensor layout and three colors, nothing should change. LibRaw then sets iwidth and iheight to the plain width and height, swapped for a quarter turn, and the color model remains "RGB". The resolution, alpha and depth properties keep their present values. The prediction also relies on both processors having the same parameters, which holds because both come from NewProcessor; a comment there should say so, since someone could later add a setting on one side only.

Some comments need to follow. The header comment says the frame is reported with the size after the turn, which is too narrow once stretching and straightening count, and it should mention the color model and the second size check. The comment on OpenBuffer should say that the declared sizes belong to the sensor, so nobody takes them for the output size again.

A test should open a raw, keep frameInfo(0), decode frame 0, and require equal width and height and a ColorModel that matches the RasterImage's model. Useful samples are a non-square-pixel raw in both upright and quarter-turned form, a diagonal sensor, a monochrome raw and an ordinary one as a control. One point still has to be checked against the linked LibRaw version: whether its size prediction and its stretch step treat a pixel_aspect very close to 1 in the same way. A sample of that kind would settle it.

@@ -3,9 +3,11 @@
 // open() only identifies the file (open_buffer parses the headers, no pixel data is unpacked), so listing a
 // folder of raws stays cheap. decodeFrame unpacks and develops the picture as a camera's default JPEG would
 // be: the camera's white balance, sRGB primaries and curve, 8 bits per sample, auto-brightness as LibRaw
-// does by default, and the camera's stored rotation applied (dcraw_make_mem_image turns the picture), so the
-// frame is reported with orientation 1 and the size after that turn. Memory is bounded by the declared sizes
-// (checked before unpacking) and by LibRaw's max_raw_memory_mb.
+// does by default, and the camera's stored rotation applied (dcraw_make_mem_image turns the picture). LibRaw
+// also sets diagonally laid out sensors upright and stretches non-square pixels to square ones. The frame is
+// reported as it comes out of all that: orientation 1, the developed size, and the color model Gray for
+// monochrome cameras, RGB for the others. Memory is bounded by the declared and the developed sizes (both
+// checked before unpacking) and by LibRaw's max_raw_memory_mb.
 //
 // Many raw formats (DNG, NEF, ARW, PEF, SRW, CR2, ...) are TIFF files: their first bytes are TIFF's, so the
 // sniffer here accepts only raw formats with signatures of their own (CR3, RAF, ORF, RW2, CRW, MRW, X3F)
@@ -40,6 +42,8 @@
            || Starts(head, length, 0, "FOVb");                         // Sigma X3F
 }
 
+// A processor with the parameters that open() and decodeFrame share: open() predicts the developed picture
+// from them, so a setting made on one side only would make the two disagree.
 std::unique_ptr<LibRaw> NewProcessor() {
     auto processor = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
     processor->imgdata.params.max_raw_memory_mb = kMaxRawMemoryMB;
@@ -49,7 +53,8 @@
     return processor;
 }
 
-// Opens the buffer and checks the declared sizes; false with *error set when it cannot be used.
+// Opens the buffer and checks the declared sizes. Those are the sensor's; the developed picture may have
+// others (see DescribeDeveloped). False with *error set when the buffer cannot be used.
 bool OpenBuffer(LibRaw& processor, const ImageBytes& bytes, QString* error) {
     if (processor.open_buffer(const_cast<uchar*>(bytes.data), size_t(bytes.size)) != LIBRAW_SUCCESS) {
         if (error) *error = QStringLiteral("not a readable camera raw file");
@@ -62,6 +67,40 @@
         if (error) *error = QStringLiteral("camera raw image too large or empty");
         return false;
     }
+    return true;
+}
+
+// The pixel model of a developed picture: monochrome cameras give one color, and LibRaw develops the others
+// (four-color sensors too) to the three of sRGB.
+PixelModel ModelOfColors(int colors) {
+    return colors == 1 ? PixelModel::Gray : PixelModel::RGB;
+}
+
+// Fills *info with what the developed picture will be, from an opened file whose pixels are not unpacked.
+// LibRaw works out the size itself: diagonal sensors set upright, non-square pixels stretched, sides swapped
+// for quarter turns. Doing so changes the sizes that developing starts from, so this processor must not be
+// used to develop the picture afterwards. False with *error set when the picture cannot be used.
+bool DescribeDeveloped(LibRaw& processor, ImageFrameInfo* info, QString* error) {
+    if (processor.adjust_sizes_info_only() != LIBRAW_SUCCESS) {
+        if (error) *error = QStringLiteral("not a readable camera raw file");
+        return false;
+    }
+    const libraw_image_sizes_t& sizes = processor.imgdata.sizes;
+    // The stretched or straightened picture is again held as four 16-bit samples per pixel.
+    if (!RasterImage::SizeIsAllowed(sizes.iwidth, sizes.iheight, 8)) {
+        if (error) *error = QStringLiteral("camera raw image too large or empty");
+        return false;
+    }
+    const bool gray = ModelOfColors(processor.imgdata.idata.colors) == PixelModel::Gray;
+    info->width = sizes.iwidth;
+    info->height = sizes.iheight;
+    info->properties.insert(ImageProperty::PixelWidth, info->width);
+    info->properties.insert(ImageProperty::PixelHeight, info->height);
+    info->properties.insert(ImageProperty::DPIWidth, 72.0);
+    info->properties.insert(ImageProperty::DPIHeight, 72.0);
+    info->properties.insert(ImageProperty::HasAlpha, false);
+    info->properties.insert(ImageProperty::Depth, 8);
+    info->properties.insert(ImageProperty::ColorModel, gray ? QStringLiteral("Gray") : QStringLiteral("RGB"));
     return true;
 }
 
@@ -93,8 +132,7 @@
             std::optional<RasterImage> out;
             if (developed->data_size >= quint64(rowBytes) * developed->height)
                 out = RasterImage::CopyOfRows(developed->data, rowBytes, developed->width, developed->height,
-                                              colors == 1 ? PixelModel::Gray : PixelModel::RGB, SampleType::UInt8,
-                                              AlphaMode::None);
+                                              ModelOfColors(colors), SampleType::UInt8, AlphaMode::None);
             if (!out && error) *error = QStringLiteral("camera raw image too large");
             return out;
         } catch (const std::exception&) {
@@ -116,19 +154,9 @@
     try {
         auto processor = NewProcessor();
         if (!OpenBuffer(*processor, *bytes, error)) return nullptr;
-        const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
-        // The developed picture is turned by the camera's flip; sides swap for quarter turns.
-        const bool swapped = (sizes.flip & 4) != 0;
         ImageFrameInfo info;
-        info.width = swapped ? sizes.height : sizes.width;
-        info.height = swapped ? sizes.width : sizes.height;
-        info.properties.insert(ImageProperty::PixelWidth, info.width);
-        info.properties.insert(ImageProperty::PixelHeight, info.height);
-        info.properties.insert(ImageProperty::DPIWidth, 72.0);
-        info.properties.insert(ImageProperty::DPIHeight, 72.0);
-        info.properties.insert(ImageProperty::HasAlpha, false);
-        info.properties.insert(ImageProperty::Depth, 8);
-        info.properties.insert(ImageProperty::ColorModel, QStringLiteral("RGB"));
+        // This processor ends here; the decoder makes its own to develop with.
+        if (!DescribeDeveloped(*processor, &info, error)) return nullptr;
         return std::make_unique<RawDecoder>(std::move(bytes), std::move(info));
     } catch (const std::exception&) {
         if (error) *error = QStringLiteral("not a readable camera raw file");
